Several calls of the Windows XML document leak when memory runs out. `load`, `selectNodes`, `getAttribute`, `text`, `boundedText` and `saveToString` build a `std::string` or grow a vector while they still hold MSXML strings or interface references, and these are freed only by statements further down. If that allocation throws, nothing frees them, and in `saveToString` the leaked string is the whole serialised document. These calls should give back what they hold however they are left. Return values, parse errors and the node handles passed to callers must stay as they are today.

The methods here talk to MSXML through two kinds of resource: BSTRs, which need `SysFreeString`, and interface pointers, which need `Release`. At present each method keeps them in raw local variables and cleans up by hand near its end. That works as long as control reaches the cleanup statements, and on the ordinary return paths it does.

The path that escapes is an exception. `FromBstr` returns a `std::string`, so for any text too long for the string's internal buffer it allocates and can throw `std::bad_alloc`. In `saveToString`, `FromBstr(xml)` runs one line before `SysFreeString(xml)`. If the allocation throws, the BSTR that holds the whole document stays allocated. This is also the call where the allocation is largest, so it is probably the likeliest to fail.

`getAttribute` has more at stake. When it calls `FromBstr(text)`, it holds four things: the attribute map, the attribute node, the attribute's name as a BSTR and its text as a BSTR. An exception at that point loses all four. A lost node reference may be worse than a lost string, because an MSXML node probably keeps its document alive, so destroying the `QxXmlDocument` would then not free the tree. I infer that from how COM object models usually behave, not from this code.

The same pattern appears elsewhere. `load` converts the parse error's reason while it holds both `reason` and the `error` object. `selectNodes` calls `nodes.reserve` while it holds the node list. `text` and `boundedText` convert `value` before they free it. The other methods do nothing between acquiring and releasing that can throw, so they do not leak today, but they follow the same hand-written style and are one inserted line away from the same fault.

The obvious small remedy is a `try`/`catch` around each conversion that frees and rethrows. I reject it because it would duplicate every cleanup list, and `getAttribute` would need its four releases written twice. Calling `FromBstr` later is no remedy either, since it needs the BSTR alive. Destructors fit this problem directly: whoever holds the resource gives it back when its scope ends, whether by return or by exception.

So I add two small owners to the anonymous namespace. `BstrOwner` holds one BSTR and calls `SysFreeString` in its destructor. `ComOwner<T>` holds one interface reference and calls `Release` if it is not null. Both are non-copyable, because a copied owner would free twice. I write them here instead of pulling in a vendor smart pointer header, because the build uses mingw headers, and I would have to check which of those helpers they provide and whether they link. Two short classes avoid that question.

Both classes have an `out()` method that returns the address of the held pointer, for calls such as `get_text` that store their result through a parameter. It does not free an earlier value first, so it may only be used on an empty owner, and its comment says so. Every use here follows that rule: each owner passed through `out()` is freshly declared, and in `selectNodes` the `node` owner lives inside the loop body, so each item gets a new one.

Node handles need one more operation. `documentElement`, `selectSingleNode`, `selectNodes` and `createElement` pass their node to `impl_->Keep`, and from then on the reference belongs to the document. If the local owner also released it, the caller would hold a handle with too few references. `ComOwner::detach()` therefore returns the pointer and empties the owner, and all four methods call `Keep(node.detach())` or the equivalent for the element. `Keep` still takes a raw pointer, so its contract does not change.

`load` needs some care because of the VARIANT. Today `source.bstrVal` is `wide`, and `VariantClear(&source)` frees it. Once `wide` is a `BstrOwner`, keeping `VariantClear` would free the string twice. I drop that call, let the variant merely borrow the pointer, and leave a comment there, because a VARIANT without its clear looks like a mistake to anyone who knows the API. The path string now lives until `load` returns instead of ending just after the MSXML call, which costs nothing that matters.

With cleanup out of the way, the nested conditions can become early returns. `setAttribute` currently nests its work two levels deep and carries an `ok` flag, only so that all paths reach the three `SysFreeString` calls. The new form tests each step and returns false at the first failure. The steps run in the same order: convert the three strings, create the attribute node, set its text, get the element's map, call `setNamedItem`. `getAttribute` loses its `found` flag in the same way.

As a concrete case, take `getAttribute` on an attribute whose value is 40 ASCII letters. Under the present lines, `get_text` yields a BSTR of length 40, `FromBstr` makes a 40-byte string, `*value` receives it, and the method returns true after four releases. The new lines give the same 40 bytes and true. If the string's allocation throws, the present lines skip all four releases, while the new lines perform them as the exception leaves the function. In both versions `*value` is untouched in that case, because the assignment has not happened yet.

A second case is `selectNodes` with an expression that matches three elements. `length` is 3, `reserve(3)` runs, the loop visits items 0 to 2, and each node goes through `Keep` into the result in order. That holds before and after. If `reserve` throws, the query string has already been freed today but the list has not. With the owners, both are given back. An expression that `ToBstr` cannot convert still returns the empty vector, and a failing `get_length` does too.

Some edge cases rest on null handling. `SysFreeString` accepts null, which the present `setAttribute` already relies on when a conversion fails, so `BstrOwner` needs no test in its destructor. A successful `get_text` that leaves the BSTR null still gives an empty string, because `FromBstr` returns an empty string for null, and `getAttribute` still returns true for it. One small cost is that `boundedText` now holds the BSTR while it copies `out` into `*text`, where it used to free it first. The extra memory lasts only for that copy.

The tests should first pin the results that must not move. An attribute set twice reads back with the second value, an absent attribute gives false and leaves the output string alone, `boundedText` accepts a text of exactly `limit` bytes and refuses one byte more, and a malformed file still reports its code, line, column and trimmed reason. The leak itself needs a replaced `operator new` that fails on demand during `saveToString` or `getAttribute`, followed by the same call succeeding on the same document. Counting outstanding BSTRs would prove more, but OLE Automation caches them, so such a test probably has to switch that cache off.

@@ -39,6 +39,50 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text, n);
   return text;
 }
+
+// Owns one BSTR and frees it when the scope is left, by a return or by an
+// exception. It may hold null: what a failed conversion or call leaves.
+class BstrOwner {
+ public:
+  explicit BstrOwner(BSTR text = nullptr) : text_(text) {}
+  ~BstrOwner() { SysFreeString(text_); }
+  BstrOwner(const BstrOwner&) = delete;
+  BstrOwner& operator=(const BstrOwner&) = delete;
+
+  BSTR get() const { return text_; }
+  // Where a COM call stores the string that it hands over. Only for an owner
+  // that is still empty: a string held before would be lost.
+  BSTR* out() { return &text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Owns one reference to a COM object and releases it when the scope is left.
+template <typename T>
+class ComOwner {
+ public:
+  ComOwner() : object_(nullptr) {}
+  ~ComOwner() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // As BstrOwner::out: only for an owner that is still empty.
+  T** out() { return &object_; }
+  // Hands the reference to the caller, who releases it from now on.
+  T* detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_;
+};
 
 std::string FromBstr(BSTR text) {
   if (text == nullptr) return std::string();
@@ -132,35 +176,33 @@
   }
   // The path is in the ANSI code page.
   int n = MultiByteToWideChar(CP_ACP, 0, path ? path : "", -1, nullptr, 0);
-  BSTR wide = n > 0 ? SysAllocStringLen(nullptr, n - 1) : nullptr;
-  if (wide == nullptr) {
+  BstrOwner wide(n > 0 ? SysAllocStringLen(nullptr, n - 1) : nullptr);
+  if (wide.get() == nullptr) {
     impl_->parseError = QxXmlParseError{static_cast<long>(E_OUTOFMEMORY), 0, 0, "out of memory"};
     return false;
   }
-  MultiByteToWideChar(CP_ACP, 0, path ? path : "", -1, wide, n);
+  MultiByteToWideChar(CP_ACP, 0, path ? path : "", -1, wide.get(), n);
+  // The variant only borrows the string, which wide frees: no VariantClear.
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
-  source.bstrVal = wide;
+  source.bstrVal = wide.get();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT hr = impl_->doc->load(source, &loaded);
-  VariantClear(&source);
   if (SUCCEEDED(hr) && loaded == VARIANT_TRUE) return true;
-  IXMLDOMParseError* error = nullptr;
+  ComOwner<IXMLDOMParseError> error;
   QxXmlParseError result{static_cast<long>(hr == S_FALSE || SUCCEEDED(hr) ? E_FAIL : hr), 0, 0, "error"};
-  if (SUCCEEDED(impl_->doc->get_parseError(&error)) && error != nullptr) {
+  if (SUCCEEDED(impl_->doc->get_parseError(error.out())) && error.get() != nullptr) {
     long code = 0, line = 0, column = 0;
-    BSTR reason = nullptr;
+    BstrOwner reason;
     if (SUCCEEDED(error->get_errorCode(&code)) && code != 0) result.code = code;
     if (SUCCEEDED(error->get_line(&line))) result.line = line;
     if (SUCCEEDED(error->get_linepos(&column))) result.column = column;
-    if (SUCCEEDED(error->get_reason(&reason)) && reason != nullptr) {
-      std::string text = FromBstr(reason);
+    if (SUCCEEDED(error->get_reason(reason.out())) && reason.get() != nullptr) {
+      std::string text = FromBstr(reason.get());
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
       if (!text.empty()) result.reason = text;
-      SysFreeString(reason);
     }
-    error->Release();
   }
   impl_->parseError = result;
   return false;
@@ -170,144 +212,119 @@
 
 QxXmlNode QxXmlDocument::documentElement() {
   if (impl_->doc == nullptr) return nullptr;
-  IXMLDOMElement* element = nullptr;
-  if (FAILED(impl_->doc->get_documentElement(&element)) || element == nullptr) return nullptr;
-  return impl_->Keep(reinterpret_cast<IXMLDOMNode*>(element));
+  ComOwner<IXMLDOMElement> element;
+  if (FAILED(impl_->doc->get_documentElement(element.out())) || element.get() == nullptr) return nullptr;
+  return impl_->Keep(reinterpret_cast<IXMLDOMNode*>(element.detach()));
 }
 
 QxXmlNode QxXmlDocument::selectSingleNode(const char* xpath) {
   if (impl_->doc == nullptr) return nullptr;
-  BSTR query = ToBstr(xpath);
-  if (query == nullptr) return nullptr;
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = impl_->Root()->selectSingleNode(query, &node);
-  SysFreeString(query);
-  if (hr != S_OK || node == nullptr) return nullptr;
-  return impl_->Keep(node);
+  BstrOwner query(ToBstr(xpath));
+  if (query.get() == nullptr) return nullptr;
+  ComOwner<IXMLDOMNode> node;
+  HRESULT hr = impl_->Root()->selectSingleNode(query.get(), node.out());
+  if (hr != S_OK || node.get() == nullptr) return nullptr;
+  return impl_->Keep(node.detach());
 }
 
 std::vector<QxXmlNode> QxXmlDocument::selectNodes(const char* xpath) {
   std::vector<QxXmlNode> nodes;
   if (impl_->doc == nullptr) return nodes;
-  BSTR query = ToBstr(xpath);
-  if (query == nullptr) return nodes;
-  IXMLDOMNodeList* list = nullptr;
-  HRESULT hr = impl_->Root()->selectNodes(query, &list);
-  SysFreeString(query);
-  if (FAILED(hr) || list == nullptr) return nodes;
+  BstrOwner query(ToBstr(xpath));
+  if (query.get() == nullptr) return nodes;
+  ComOwner<IXMLDOMNodeList> list;
+  HRESULT hr = impl_->Root()->selectNodes(query.get(), list.out());
+  if (FAILED(hr) || list.get() == nullptr) return nodes;
   long length = 0;
-  if (SUCCEEDED(list->get_length(&length))) {
-    nodes.reserve(length > 0 ? static_cast<size_t>(length) : 0);
-    for (long i = 0; i < length; i++) {
-      IXMLDOMNode* node = nullptr;
-      if (SUCCEEDED(list->get_item(i, &node)) && node != nullptr) {
-        QxXmlNode kept = impl_->Keep(node);
-        if (kept != nullptr) nodes.push_back(kept);
-      }
-    }
-  }
-  list->Release();
+  if (FAILED(list->get_length(&length))) return nodes;
+  nodes.reserve(length > 0 ? static_cast<size_t>(length) : 0);
+  for (long i = 0; i < length; i++) {
+    ComOwner<IXMLDOMNode> node;
+    if (FAILED(list->get_item(i, node.out())) || node.get() == nullptr) continue;
+    QxXmlNode kept = impl_->Keep(node.detach());
+    if (kept != nullptr) nodes.push_back(kept);
+  }
   return nodes;
 }
 
 QxXmlNode QxXmlDocument::createElement(const char* name) {
   if (impl_->doc == nullptr) return nullptr;
-  BSTR tag = ToBstr(name);
-  BSTR space = SysAllocString(L"");
-  IXMLDOMNode* node = nullptr;
+  BstrOwner tag(ToBstr(name));
+  BstrOwner space(SysAllocString(L""));
+  if (tag.get() == nullptr || space.get() == nullptr) return nullptr;
   VARIANT type;
   VariantInit(&type);
   type.vt = VT_I4;
   type.lVal = NODE_ELEMENT;
-  HRESULT hr = (tag && space) ? impl_->doc->createNode(type, tag, space, &node) : E_OUTOFMEMORY;
-  SysFreeString(tag);
-  SysFreeString(space);
-  if (FAILED(hr) || node == nullptr) return nullptr;
-  return impl_->Keep(node);
+  ComOwner<IXMLDOMNode> node;
+  HRESULT hr = impl_->doc->createNode(type, tag.get(), space.get(), node.out());
+  if (FAILED(hr) || node.get() == nullptr) return nullptr;
+  return impl_->Keep(node.detach());
 }
 
 bool QxXmlDocument::appendChild(QxXmlNode parent, QxXmlNode child) {
   if (impl_->doc == nullptr || child == nullptr) return false;
   IXMLDOMNode* target = parent ? N(parent) : impl_->Root();
-  IXMLDOMNode* added = nullptr;
-  HRESULT hr = target->appendChild(N(child), &added);
-  if (added != nullptr) added->Release();
+  ComOwner<IXMLDOMNode> added;
+  HRESULT hr = target->appendChild(N(child), added.out());
   return SUCCEEDED(hr);
 }
 
 bool QxXmlDocument::setAttribute(QxXmlNode element, const char* name, const char* value) {
   if (impl_->doc == nullptr || element == nullptr) return false;
-  BSTR attributeName = ToBstr(name);
-  BSTR space = SysAllocString(L"");
-  BSTR text = ToBstr(value);
-  bool ok = false;
-  IXMLDOMNode* attribute = nullptr;
+  BstrOwner attributeName(ToBstr(name));
+  BstrOwner space(SysAllocString(L""));
+  BstrOwner text(ToBstr(value));
+  if (attributeName.get() == nullptr || space.get() == nullptr || text.get() == nullptr) return false;
   VARIANT type;
   VariantInit(&type);
   type.vt = VT_I4;
   type.lVal = NODE_ATTRIBUTE;
-  if (attributeName && space && text && SUCCEEDED(impl_->doc->createNode(type, attributeName, space, &attribute)) &&
-      attribute != nullptr) {
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (SUCCEEDED(attribute->put_text(text)) && SUCCEEDED(N(element)->get_attributes(&map)) && map != nullptr) {
-      IXMLDOMNode* previous = nullptr;
-      ok = SUCCEEDED(map->setNamedItem(attribute, &previous));
-      if (previous != nullptr) previous->Release();
-      map->Release();
-    }
-    attribute->Release();
-  }
-  SysFreeString(attributeName);
-  SysFreeString(space);
-  SysFreeString(text);
-  return ok;
+  ComOwner<IXMLDOMNode> attribute;
+  HRESULT hr = impl_->doc->createNode(type, attributeName.get(), space.get(), attribute.out());
+  if (FAILED(hr) || attribute.get() == nullptr) return false;
+  if (FAILED(attribute->put_text(text.get()))) return false;
+  ComOwner<IXMLDOMNamedNodeMap> map;
+  if (FAILED(N(element)->get_attributes(map.out())) || map.get() == nullptr) return false;
+  // The attribute of that name that was there before, if any.
+  ComOwner<IXMLDOMNode> previous;
+  return SUCCEEDED(map->setNamedItem(attribute.get(), previous.out()));
 }
 
 bool QxXmlDocument::getAttribute(QxXmlNode element, const char* name, std::string* value) {
   if (impl_->doc == nullptr || element == nullptr) return false;
-  IXMLDOMNamedNodeMap* map = nullptr;
-  if (FAILED(N(element)->get_attributes(&map)) || map == nullptr) return false;
-  BSTR attributeName = ToBstr(name);
-  IXMLDOMNode* attribute = nullptr;
-  bool found = false;
-  if (attributeName && map->getNamedItem(attributeName, &attribute) == S_OK && attribute != nullptr) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(attribute->get_text(&text))) {
-      *value = FromBstr(text);
-      found = true;
-    }
-    SysFreeString(text);
-    attribute->Release();
-  }
-  SysFreeString(attributeName);
-  map->Release();
-  return found;
+  ComOwner<IXMLDOMNamedNodeMap> map;
+  if (FAILED(N(element)->get_attributes(map.out())) || map.get() == nullptr) return false;
+  BstrOwner attributeName(ToBstr(name));
+  if (attributeName.get() == nullptr) return false;
+  ComOwner<IXMLDOMNode> attribute;
+  HRESULT hr = map->getNamedItem(attributeName.get(), attribute.out());
+  if (hr != S_OK || attribute.get() == nullptr) return false;
+  BstrOwner text;
+  if (FAILED(attribute->get_text(text.out()))) return false;
+  *value = FromBstr(text.get());
+  return true;
 }
 
 bool QxXmlDocument::setText(QxXmlNode element, const char* text) {
   if (impl_->doc == nullptr || element == nullptr) return false;
-  BSTR value = ToBstr(text);
-  if (value == nullptr) return false;
-  HRESULT hr = N(element)->put_text(value);
-  SysFreeString(value);
-  return SUCCEEDED(hr);
+  BstrOwner value(ToBstr(text));
+  if (value.get() == nullptr) return false;
+  return SUCCEEDED(N(element)->put_text(value.get()));
 }
 
 std::string QxXmlDocument::text(QxXmlNode element) {
   if (impl_->doc == nullptr || element == nullptr) return std::string();
-  BSTR value = nullptr;
-  if (FAILED(N(element)->get_text(&value))) return std::string();
-  std::string out = FromBstr(value);
-  SysFreeString(value);
-  return out;
+  BstrOwner value;
+  if (FAILED(N(element)->get_text(value.out()))) return std::string();
+  return FromBstr(value.get());
 }
 
 bool QxXmlDocument::boundedText(QxXmlNode element, size_t limit, std::string* text) {
   if (impl_->doc == nullptr || element == nullptr) return false;
-  BSTR value = nullptr;
-  if (FAILED(N(element)->get_text(&value))) return false;
-  std::string out = FromBstr(value);
-  SysFreeString(value);
+  BstrOwner value;
+  if (FAILED(N(element)->get_text(value.out()))) return false;
+  std::string out = FromBstr(value.get());
   if (out.size() > limit) return false;
   *text = out;
   return true;
@@ -315,10 +332,9 @@
 
 bool QxXmlDocument::saveToString(std::string* out) {
   if (impl_->doc == nullptr) return false;
-  BSTR xml = nullptr;
-  if (FAILED(impl_->doc->get_xml(&xml))) return false;
-  *out = FromBstr(xml);
-  SysFreeString(xml);
+  BstrOwner xml;
+  if (FAILED(impl_->doc->get_xml(xml.out()))) return false;
+  *out = FromBstr(xml.get());
   return true;
 }
 
